The character select is only measured once the card has been chosen and the name wheel is turning. The step before it, where the player moves the cursor over the ten cards, has no figure, so a slow frame there goes unnoticed. Measure that step as a case of its own in single play, with the cursor moving during the measured frames, against the bare frame and its own replayed screen, and with the same goal. The existing two cases keep their benchmark arguments and printed names. The message for a recording that does not load should name its case.

The benchmark knows two cases today, `CHARACTER_SELECT` and `BOARD`. For the first, `atMeasuredState` answers true only when the chapter is in `NAME_ENTRY` and the owned `CSelectName` has passed `START` and `INTRO`. The `CHOOSING` state is used for one thing only, which is to start the recorded buttons. The frames in which the player looks at the cards therefore never count towards any figure.

That is a real gap, because choosing is a different picture from the wheel. `CSelectCharacter` gives it its own state, a cursor, a plate per player and a limit of 30 s, so a player can spend as long there as in the name entry. If drawing the plates became expensive, neither printed ratio would show it.

The cause lies in the input as much as in the state check. `WHEEL_SCRIPT` presses button 1 at 300 ms, which chooses the card, so the choosing ends almost as soon as the cursor takes keys. Accepting `CHOOSING` in `atMeasuredState` would add only a handful of frames with a resting cursor to the wheel's numbers. The card choice needs its own buttons and its own run.

I give it a third `Screen` value, `CARD_CHOICE`, placed last. The benchmark argument is cast to that enum, so 0 and 1 keep their meaning and old results can still be compared by name. The printed names "character select" and "attract board" also stay, and the new case prints as "card choice".

With three cases, two of which share a chapter, the parallel name array and the conditional in `chapterOf` become awkward. I put the name, the chapter and the script maker of each case into one table, `SCREENS`, in the order of the enum. `chapterOf` reads from it, and so do the size of `gScreen` and the loop in `main`. I considered a predicate pointer per case as well, but the two character cases share the cast and the start of the replay, so a short branch in `atMeasuredState` is easier to follow.

The script has to keep the cursor moving for 600 frames of 16 ms, which is 9600 ms. I build it in `cardScript` instead of typing more than a hundred events. Each press lasts 128 ms and presses start 256 ms apart. The hold stays below `CInputRecorder::REPEAT_DELAY`, which is 300 ms, so one press should mean one step however the screen treats key repeat.

Which outer button moves the cursor which way still has to be checked in the screen, and so does whether the cursor wraps at the ends. The script does not depend on either. It makes nine presses of button 2, then nine of button 0, and alternates for six crossings. With wrapping, the cursor goes round and comes back. Without it, the cursor goes from end to end, and at worst the first crossing pushes against an end and moves nothing.

The values work out as follows. The first events are `on 300 2` and `off 428 2`, and the next press is `on 556 2`. The ninth press is at 2348 ms, and the second crossing begins with `on 2604 0`. If the first crossing does nothing, the remaining five still last 11520 ms, which covers the 9600 ms of measured frames. The whole script ends at 14124 ms, well inside the 30 s limit. I state these conditions as static assertions, so that a later change to `SCREEN_FRAMES` or the step length cannot quietly leave the cursor at rest or run into the limit.

Measuring starts at the cursor's first move, not at the start of `CHOOSING`. When the buttons start, `atMeasuredState` notes `getCursor(0)` in `firstSlot`, and `walksCursor` sets `cursorMoved` once the slot differs. The flag has to hold its value, because the cursor comes back over its first card on later crossings. Comparing only the current slot would drop those frames from the measurement.

Take a cursor that starts on slot 0 and moves to slot 1 on the first press. Under the present lines, a frame in that state gives false, because the state is `CHOOSING` and not `NAME_ENTRY`. Under the new lines, the card case gives false for slot 0 before the press, true for slot 1 after it, and still true when the cursor is back on slot 0. The wheel case still gives false for all three, since `turnsWheel` keeps the old condition.

This also covers a script that has no effect. If the recording does not load or the buttons move nothing, the card case measures no frame, and the run is then probably reported as not completed. That is better than printing a plausible ratio for a picture standing still. The message on stderr now names the case, because it would be misleading to blame the wheel for the card choice's buttons.

The replayed peer needs nothing special. It takes the triangles from measured frame 30, which for this case falls about half a second after the first move, with the cards, the plate and the cursor on screen. It is a single picture standing in for a moving one, just as it already is for the wheel, so the two figures are read the same way.

I also thought about battle, where both cursors are on screen. Driving it properly means two recorders replaying at once, and each of them installs a frame-time hook. Whether two such hooks get along still has to be checked, so I keep to player 1 and single play, which is also what the wheel case measures.

What a check should pin down is mostly the script and the state test. The recording must pass `btnw::parse` and contain no press of button 1, and the chapter must still be in `CHOOSING` when the last of the 600 frames is taken. Arguments 0 and 1 must select the same chapter and state as before. The price is six more runs, three repetitions each of the screen and its replay, which seems fair for a step every single-play credit goes through.

@@ -3,6 +3,8 @@
 // against. Cases, each through the game's root and chapter path with the data set:
 // - the character select in single play with the name wheel turning: the card is chosen, then
 //   a held button keeps the wheel moving (key repeat) while the frames are measured;
+// - the same chapter before that, while the card is being chosen: presses of the two outer
+//   buttons walk the cursor across the ten cards and back, and no card is chosen;
 // - the attract loop's ranking board while a page shows (ten rows of place, flag, name and
 //   score, the prompt layer over the background: "INSERT COIN", as no credit is in; the
 //   press-start prompt is a layer of the same kind); the demo's event never loads, so the
@@ -45,8 +47,8 @@
 
 constexpr uint32_t STEP_MS = 16;
 constexpr uint32_t BARE_FRAMES = 600;
-// Measured frames of a screen run: 9.6 s, inside the name entry's 30 s limit (the board shows
-// two pages of 5.6 s, the flip between them not measured).
+// Measured frames of a screen run: 9.6 s, inside the 30 s limits of the name entry and of the
+// card choice (the board shows two pages of 5.6 s, the flip between them not measured).
 constexpr uint32_t SCREEN_FRAMES = 600;
 // The replayed screen takes its triangles from this measured frame of the screen.
 constexpr uint32_t CAPTURE_FRAME = 30;
@@ -54,14 +56,64 @@
 constexpr int32_t CHARACTER = chapterNumber(ChapterId::SELECT_CHARACTER);
 constexpr int32_t DEMO = chapterNumber(ChapterId::DEMO_LOOP);
 
-enum class Screen { CHARACTER_SELECT, BOARD };
-constexpr const char* SCREEN_NAMES[] = {"character select", "attract board"};
+// The cases, in the order of SCREENS; a case's number is its benchmark argument.
+enum class Screen { CHARACTER_SELECT, BOARD, CARD_CHOICE };
 
 // Player 1 chooses the card as soon as the cursor takes keys (120 ms after the choosing
 // starts), then holds the wheel's next button for the rest of the run: key repeat turns the
 // wheel whenever it rests.
 constexpr char WHEEL_SCRIPT[] = "seed 1\nframes 2500*16\nbuttons 0 1 2\n"
                                 "on 300 1\noff 400 1\non 600 0\n";
+
+std::string wheelScript() {
+    return WHEEL_SCRIPT;
+}
+
+// The card choice: player 1 walks the cursor over the cards, one press a step, with the two
+// outer buttons by turns, one crossing of the cards each. Button 1, which chooses the card, is
+// never pressed, so the choosing goes on for the whole run.
+constexpr uint32_t CARD_FIRST_PRESS_MS = 300;
+constexpr uint32_t CARD_STEP_MS = 256;
+constexpr uint32_t CARD_HOLD_MS = 128;
+constexpr uint32_t CARD_STEPS = static_cast<uint32_t>(CSelectCharacter::NR_SLOTS) - 1;
+constexpr uint32_t CARD_CROSSING_MS = CARD_STEPS * CARD_STEP_MS;
+constexpr uint32_t CARD_CROSSINGS = 6;
+static_assert(static_cast<float>(CARD_HOLD_MS) < CInputRecorder::REPEAT_DELAY,
+              "a press must end before key repeat sets in");
+// The first crossing may push against the end the cursor starts at; the others move it.
+static_assert((CARD_CROSSINGS - 1) * CARD_CROSSING_MS >= SCREEN_FRAMES * STEP_MS,
+              "the cursor must keep moving for all the measured frames");
+static_assert(CARD_FIRST_PRESS_MS + CARD_CROSSINGS * CARD_CROSSING_MS <
+                  static_cast<uint32_t>(CSelectCharacter::LIMIT_SECONDS) * 1000,
+              "the walk must end inside the choosing's time limit");
+
+std::string cardScript() {
+    std::string script = "seed 1\nframes 2500*16\nbuttons 0 1 2\n";
+    uint32_t time = CARD_FIRST_PRESS_MS;
+    for (uint32_t crossing = 0; crossing < CARD_CROSSINGS; ++crossing) {
+        const char* const button = crossing % 2 == 0 ? " 2\n" : " 0\n";
+        for (uint32_t step = 0; step < CARD_STEPS; ++step) {
+            script += "on " + std::to_string(time) + button;
+            script += "off " + std::to_string(time + CARD_HOLD_MS) + button;
+            time += CARD_STEP_MS;
+        }
+    }
+    return script;
+}
+
+struct ScreenCase {
+    const char* name;
+    int32_t chapter;
+    // Makes the script of player 1's buttons; null when the screen plays by itself.
+    std::string (*makeScript)();
+};
+
+constexpr ScreenCase SCREENS[] = {
+    {"character select", CHARACTER, &wheelScript},
+    {"attract board", DEMO, nullptr},
+    {"card choice", CHARACTER, &cardScript},
+};
+constexpr size_t NR_SCREENS = sizeof(SCREENS) / sizeof(SCREENS[0]);
 
 // The demo's event, which never loads: the demo then plays its board alone.
 class NoEvent : public CSequence {
@@ -161,13 +213,21 @@
     zqbench::FrameClock clock;
     bool measuring = false;
     bool replayStarted = false;
+    // The card choice: the slot under player 1's cursor when the buttons start, and whether
+    // the cursor has left it since.
+    int32_t firstSlot = 0;
+    bool cursorMoved = false;
     std::vector<double> frames;
 };
 
 Run* gRun = nullptr;
 
+const ScreenCase& caseOf(const Screen screen) {
+    return SCREENS[static_cast<size_t>(screen)];
+}
+
 int32_t chapterOf(const Screen screen) {
-    return screen == Screen::CHARACTER_SELECT ? CHARACTER : DEMO;
+    return caseOf(screen).chapter;
 }
 
 std::unique_ptr<CSequence> factory(const int32_t number) {
@@ -189,25 +249,53 @@
     return nullptr;
 }
 
-void startWheelReplay() {
+// Plays the buttons of a case that has a script to player 1 from now on.
+void startButtons(const ScreenCase& screenCase) {
+    const std::string script = screenCase.makeScript();
     btnfmt::Recording recording;
     std::vector<uint8_t> image;
     CPlayerInput* const input = CInputManager::getInstance()->getPlayerInput(0);
-    if (btnw::parse(WHEEL_SCRIPT, recording) && btnw::build(recording, image) && input != nullptr &&
-        input->getRecorder().loadFromMemory(image.data(), image.size())) {
+    if (btnw::parse(script.c_str(), recording) && btnw::build(recording, image) &&
+        input != nullptr && input->getRecorder().loadFromMemory(image.data(), image.size())) {
         input->startReplay(false);
     } else {
-        std::fprintf(stderr, "the wheel's recording did not load\n");
-    }
+        std::fprintf(stderr, "%s: the recording did not load\n", screenCase.name);
+    }
+}
+
+// The attract loop's board stands on a page (no intro, flip or outro).
+bool showsPage(const CSequence* const task) {
+    const CDemoLoop* const demo = dynamic_cast<const CDemoLoop*>(task);
+    const CRankingBase* const board = demo != nullptr ? demo->getBoard() : nullptr;
+    return demo != nullptr && demo->getState() == CDemoLoop::State::BOARD && board != nullptr &&
+           board->getState() == CRankingBase::State::PAGE;
+}
+
+// The name entry is past its start and intro.
+bool turnsWheel(const CSelectCharacter& select) {
+    const CSelectName* const name = select.getNameEntry();
+    return select.getState() == CSelectCharacter::State::NAME_ENTRY && name != nullptr &&
+           name->getState() != CSelectName::State::INTRO &&
+           name->getState() != CSelectName::State::START;
+}
+
+// The card is being chosen and the buttons have moved the cursor. The first move counts for
+// the rest of the choosing, as the walk comes back over the first card. Buttons that move
+// nothing leave the case without a measured frame.
+bool walksCursor(Run& run, const CSelectCharacter& select) {
+    if (select.getState() != CSelectCharacter::State::CHOOSING) {
+        return false;
+    }
+    if (select.getCursor(0) != run.firstSlot) {
+        run.cursorMoved = true;
+    }
+    return run.cursorMoved;
 }
 
 // Whether the screen is where the case measures it, starting the input it needs on the way.
 bool atMeasuredState(Run& run, CSequence* const task) {
     if (run.screen == Screen::BOARD) {
-        const CDemoLoop* const demo = dynamic_cast<const CDemoLoop*>(task);
-        const CRankingBase* const board = demo != nullptr ? demo->getBoard() : nullptr;
-        return demo != nullptr && demo->getState() == CDemoLoop::State::BOARD && board != nullptr &&
-               board->getState() == CRankingBase::State::PAGE;
+        return showsPage(task);
     }
     const CSelectCharacter* const select = dynamic_cast<const CSelectCharacter*>(task);
     if (select == nullptr) {
@@ -215,12 +303,10 @@
     }
     if (!run.replayStarted && select->getState() == CSelectCharacter::State::CHOOSING) {
         run.replayStarted = true;
-        startWheelReplay();
-    }
-    const CSelectName* const name = select->getNameEntry();
-    return select->getState() == CSelectCharacter::State::NAME_ENTRY && name != nullptr &&
-           name->getState() != CSelectName::State::INTRO &&
-           name->getState() != CSelectName::State::START;
+        run.firstSlot = select->getCursor(0);
+        startButtons(caseOf(run.screen));
+    }
+    return run.screen == Screen::CARD_CHOICE ? walksCursor(run, *select) : turnsWheel(*select);
 }
 
 void onFrameStart(uint32_t, void* const arg) {
@@ -272,8 +358,8 @@
 }
 
 std::vector<double> gBare;
-// Per screen: the screen's frames, and its replay's.
-std::vector<double> gScreen[2][2];
+// Per case: the screen's frames, and its replay's.
+std::vector<double> gScreen[NR_SCREENS][2];
 
 void report(benchmark::State& state, const std::vector<double>& frames) {
     size_t i = 0;
@@ -292,7 +378,7 @@
     report(state, frames);
 }
 
-// range(0): the screen; range(1): 1 for its replay.
+// range(0): the case's number in SCREENS; range(1): 1 for its replay.
 void BM_ScreenFrame(benchmark::State& state) {
     Run run;
     run.screen = static_cast<Screen>(state.range(0));
@@ -312,7 +398,7 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenFrame)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->UseManualTime()
     ->Iterations(SCREEN_FRAMES)
     ->Repetitions(3)
@@ -325,14 +411,15 @@
     zqbench::runInterleaved(argc, argv);
     const double bare = zqbench::quantile(gBare, 0.5);
     std::printf("\nbare frame p50 %.1f us\n", bare * 1e6);
-    for (size_t s = 0; s < 2; ++s) {
+    for (size_t s = 0; s < NR_SCREENS; ++s) {
+        const std::string name = SCREENS[s].name;
         const double moving = zqbench::quantile(gScreen[s][0], 0.5);
         const double replay = zqbench::quantile(gScreen[s][1], 0.5);
-        std::printf("%s frame p50 %.1f us, replayed %.1f us\n", SCREEN_NAMES[s], moving * 1e6,
+        std::printf("%s frame p50 %.1f us, replayed %.1f us\n", name.c_str(), moving * 1e6,
                     replay * 1e6);
-        zqbench::printFigure(std::string(SCREEN_NAMES[s]) + " / bare frame",
-                             bare > 0 ? moving / bare : 0, zqbench::Goal::AT_MOST, GOAL);
-        zqbench::printFigure(std::string(SCREEN_NAMES[s]) + " / replayed screen (fair peer)",
+        zqbench::printFigure(name + " / bare frame", bare > 0 ? moving / bare : 0,
+                             zqbench::Goal::AT_MOST, GOAL);
+        zqbench::printFigure(name + " / replayed screen (fair peer)",
                              replay > 0 ? moving / replay : 0, zqbench::Goal::AT_MOST, GOAL);
     }
     return 0;
